The request-block tests mostly show what a marked request changes and say little about what it must leave alone. The test for an unmarked request asks only for duplex, and all the requests merged through the spooler carry the mark. Please cover an unmarked request holding several choices, and unmarked sort requests in an application's DEVMODE. Also cover one request making two choices, a request with no sort choice, and a sort choice that matches what is already held. Each applied request should also be checked to leave the session's own settings untouched, since a stray change would alter a user's job unasked.

The application's request block has two halves to its contract: the choices it makes must reach the DEVMODE, and everything it does not ask for must stay as it was. The present tests are much stronger on the first half. I want to strengthen the second half in this file, using only values whose outcome the existing checks or the declared behaviour already support.

The first gap is in WithoutTheValidMarkNothingChanges. It sets kRequestDuplex to 3, clears kRequestValid and compares the whole DEVMODE before and after. The comparison is good, but the input is thin. If the code tested the mark for duplex and forgot it for paper or scale, this test would still pass, because those bytes of the request are never filled in. Filling in sort, staple, tray, scale, N-up and paper as well makes the same memcmp cover them too.

That test also looks only at the DEVMODE being merged and at mergeFlags. ApplyRequestBlock writes its choices through the session, so the session's own record is the other place where a stray write could land. I take a copy of its first kDevmodeSize bytes before the call and compare them afterwards. The existing snapshot of the DEVMODE keeps its place after the request bytes are set, so its comment stays true.

The second gap comes from the helper After, which applies a request and returns one setting. A test that wants to see two results of one request has to call After twice, and the second call wipes the block and applies another request. The setting read second therefore reflects two requests and not one. I split the helper: Apply writes the block and calls ApplyRequestBlock, Held reads one setting from the DEVMODE, and After is simply the two in sequence. Existing calls keep their form and their meaning.

An alternative is to let After take a list of settings with their expected values. That would hide the expectations inside the helper, so a failure would point at the helper's line and not at the test's. Separate Apply and Held calls keep every expected setting value in the test body, which is how the rest of these tests read.

Apply is also the right place for the session check. Each request made through the helper then compares the session's settings directly around ApplyRequestBlock, so a failure belongs to one particular request. The snapshot has to be taken there and not in Held, because Held deliberately lends the session's record the bytes of the DEVMODE for one GetSetting call and then restores them. A comparison that spanned the borrowing would be testing the helper as much as the program.

With the split in place, one request can carry duplex 3 and sort 2 together. Under the present helper, After with those two bytes gives back a single value, say 1 for pdmFuncSelectDuplex, and the sort is not seen without another request. With Apply followed by three Held calls, the same request is expected to leave pdmFuncSelectDuplex at 1, pdmDuplexType at 2 and pdmFuncSelectSort at 1. Duplex and sort are probably independent on the sample printer, so I expect no rule of the model to interfere with this pair.

The next case is a marked request that makes no sort choice. The table in CollationFollowsTheSortARequestLeaves already describes 0 as none, 1 as off and 2 as on, and shows that 0 keeps the earlier value through the whole merge. I want the same fact pinned directly on ApplyRequestBlock. The sequence is sort 2, an empty request, sort 1, an empty request, and the expected values of pdmFuncSelectSort are 1, 1, 0 and 0. Both values are reached by a request first, so the test does not depend on the default. I assert only the sort here, because sort is the choice whose 0 is documented and checked.

The third gap is in the spooler-level table. Each of its four cases sets kRequestValid to 1, so nothing there shows that the mark matters once a DEVMODE goes through DocumentPropertiesW. I add a marked column and two unmarked cases that ask for the opposite of what the DEVMODE holds. Take an application DEVMODE that is sorted, with a sort choice of 1. With the present lines the block is always marked, and the expected result is sort 0 and DMCOLLATE_FALSE. In the new unmarked case the same choice must be ignored, so the expected result is sort 1 and DMCOLLATE_TRUE.

I also add the two marked cases where the request agrees with the DEVMODE: sorted with choice 2, and unsorted with choice 1. They guard against an implementation that toggles the sort instead of setting it. A toggle would pass the two opposing cases of today and fail these. Together with the existing cases, the marked rows then cover all three sort choices against both starting states.

The comment above the table says that the last two cases make no choice, which stops being true once rows follow them. I rewrite it to describe the rows in pairs. The SCOPED_TRACE message needs the mark as well, because a marked and an unmarked row can share the same starting sort and the same choice, and the message would otherwise not tell them apart.

I deliberately leave the request kinds alone. The header names kinds for defaults and for device settings, and it mentions a device query that can fail, but their results on the sample printer still have to be checked before anyone writes expectations for them. I also do not assert dmCollate for sort 2 at the ApplyRequestBlock level, since the spooler test already fixes it after the complete merge. Nothing existing is loosened: the present expectations all stay, and the additions only widen the inputs and what is compared.

@@ -36,15 +36,23 @@
     FreeMem(devmode_);
     SetupTest::TearDown();
   }
-  // A request of the given bytes (2 to 13) applied; the settings the DEVMODE then holds, read through a copy.
-  uint64_t After(std::initializer_list<std::pair<int, uint8_t>> bytes, uint32_t id) {
+  // Applies a request of the given bytes (2 to 13) to devmode_ and checks that the session's own settings stay.
+  void Apply(std::initializer_list<std::pair<int, uint8_t>> bytes) {
     uint8_t* r = devmode_->bytes + kOffApplicationBlock;
     // Wipes the request of an earlier call, but the settings that call changed in devmode_ stay,
     // so several calls in one test build on each other.
     std::memset(r, 0, kApplicationBlockBytes);
     r[kRequestValid] = 1;
     for (auto [at, v] : bytes) r[at] = v;
+    // The choices are written through the session, so its record is compared around every request:
+    // a failure then belongs to the request that caused it.
+    const std::vector<uint8_t> session(s_->record->bytes, s_->record->bytes + kDevmodeSize);
     EXPECT_EQ(ApplyRequestBlock(s_, devmode_), 1);
+    EXPECT_EQ(std::memcmp(session.data(), s_->record->bytes, kDevmodeSize), 0);
+  }
+  // A setting as devmode_ holds it now, read through a copy; no request is applied, so several
+  // settings can be read after one request.
+  uint64_t Held(uint32_t id) {
     // GetSetting reads through s_, so the DEVMODE's bytes stand in for the session's during one
     // read and are then swapped out again. Without the restore, the next request would run against
     // altered session settings.
@@ -56,18 +64,33 @@
     FreeMem(kept);
     return value;
   }
+  // The setting devmode_ holds once a request of the given bytes is applied.
+  uint64_t After(std::initializer_list<std::pair<int, uint8_t>> bytes, uint32_t id) {
+    Apply(bytes);
+    return Held(id);
+  }
   SettingsRecord* devmode_ = nullptr;
 };
 
 TEST_F(ApplicationBlock, WithoutTheValidMarkNothingChanges) {
   uint8_t* r = devmode_->bytes + kOffApplicationBlock;
+  // Choices that the other tests make with the mark set, so that the mark is shown to guard each of
+  // them and not the duplex choice alone.
   r[kRequestDuplex] = 3;
+  r[kRequestSort] = 2;
+  r[kRequestStaple] = 13;
+  r[kRequestTray] = 7;
+  r[kRequestScale] = 0x32;
+  r[kRequestNup] = 2;
+  r[kRequestPaper] = 2;
   r[kRequestValid] = 0;
+  const std::vector<uint8_t> session(s_->record->bytes, s_->record->bytes + kDevmodeSize);
   // Taken after the request bytes are set, so the comparison also shows that the ignored request
   // itself is left in place.
   std::vector<uint8_t> before(devmode_->bytes, devmode_->bytes + kDevmodeSize);
   EXPECT_EQ(ApplyRequestBlock(s_, devmode_), 1);
   EXPECT_EQ(std::memcmp(before.data(), devmode_->bytes, kDevmodeSize), 0);
+  EXPECT_EQ(std::memcmp(session.data(), s_->record->bytes, kDevmodeSize), 0);
   EXPECT_EQ(s_->work->mergeFlags & kMergeApplication, 0u);
 }
 
@@ -98,6 +121,21 @@
   EXPECT_EQ(std::memcmp(session.data(), s_->record->bytes, kDevmodeSize), 0);
 }
 
+TEST_F(ApplicationBlock, TwoChoicesOfOneRequestBothApply) {
+  Apply({{kRequestDuplex, 3}, {kRequestSort, 2}});
+  EXPECT_EQ(Held(Setting::pdmFuncSelectDuplex), 1u);
+  EXPECT_EQ(Held(Setting::pdmDuplexType), 2u);
+  EXPECT_EQ(Held(Setting::pdmFuncSelectSort), 1u);
+}
+
+TEST_F(ApplicationBlock, ARequestWithoutASortChoiceKeepsTheSort) {
+  // Both values are first reached by a request, so the test does not depend on the default sort.
+  EXPECT_EQ(After({{kRequestSort, 2}}, Setting::pdmFuncSelectSort), 1u);
+  EXPECT_EQ(After({}, Setting::pdmFuncSelectSort), 1u);
+  EXPECT_EQ(After({{kRequestSort, 1}}, Setting::pdmFuncSelectSort), 0u);
+  EXPECT_EQ(After({}, Setting::pdmFuncSelectSort), 0u);
+}
+
 TEST_F(ApplicationBlock, NupFollowsTheOrientation) {
   SetSetting(s_, Setting::dmOrientation, DMORIENT_LANDSCAPE);
   // SetUp copied the record before the orientation changed, so it is copied again to give the
@@ -155,22 +193,30 @@
 
 // The job's collation follows the sort the request leaves, whatever the application's DEVMODE said before.
 TEST_F(ApplicationRequest, CollationFollowsTheSortARequestLeaves) {
-  // The first two cases request the opposite of what the DEVMODE held, so merely passing the old
-  // values through would fail. The last two make no choice and must keep them.
+  // The cases come in pairs. The first pair requests the opposite of what the DEVMODE held, so
+  // merely passing the old values through would fail. The second makes no choice and must keep them.
+  // The third requests what the DEVMODE held already, so toggling the sort would fail. The last
+  // requests the opposite again but without the valid mark, so the old values must stay.
   const struct {
     bool sorted;      // the application's sort and collation before the request
+    bool marked;      // whether the request carries the valid mark
     uint8_t request;  // its sort choice: 0 none, 1 off, 2 on
     int sort, collate;
   } cases[] = {
-      {true, 1, 0, DMCOLLATE_FALSE},
-      {false, 2, 1, DMCOLLATE_TRUE},
-      {true, 0, 1, DMCOLLATE_TRUE},
-      {false, 0, 0, DMCOLLATE_FALSE},
+      {true, true, 1, 0, DMCOLLATE_FALSE},
+      {false, true, 2, 1, DMCOLLATE_TRUE},
+      {true, true, 0, 1, DMCOLLATE_TRUE},
+      {false, true, 0, 0, DMCOLLATE_FALSE},
+      {true, true, 2, 1, DMCOLLATE_TRUE},
+      {false, true, 1, 0, DMCOLLATE_FALSE},
+      {true, false, 1, 1, DMCOLLATE_TRUE},
+      {false, false, 2, 0, DMCOLLATE_FALSE},
   };
   std::vector<uint8_t> defaults(kUiFullSize, 0);
   ASSERT_EQ(DocumentPropertiesW(nullptr, printer_, name_.data(), Dm(defaults), nullptr, DM_OUT_BUFFER), IDOK);
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "sorted " << c.sorted << ", request " << int(c.request));
+    SCOPED_TRACE(testing::Message() << "sorted " << c.sorted << ", marked " << c.marked << ", request "
+                                    << int(c.request));
     std::vector<uint8_t> app = defaults, out(kUiFullSize, 0);
     // dmFields tells the driver which public members are filled in, so dmCollate needs its flag to
     // count.
@@ -178,7 +224,7 @@
     Dm(app)->dmCollate = c.sorted ? DMCOLLATE_TRUE : DMCOLLATE_FALSE;
     SetBit(app, Setting::pdmFuncSelectSort, c.sorted);
     uint8_t* request = app.data() + kOffApplicationBlock;
-    request[kRequestValid] = 1;
+    request[kRequestValid] = c.marked ? 1 : 0;
     request[kRequestSort] = c.request;
     ASSERT_EQ(DocumentPropertiesW(nullptr, printer_, name_.data(), Dm(out), Dm(app), DM_IN_BUFFER | DM_OUT_BUFFER),
               IDOK);
